In full screen, the auto-hide keeps counting while the video window's context menu is open. A pointer that rests on the menu counts as idle, so the floating bar can hide and the cursor can be switched off while the user is still choosing. If the bar is already hidden, the menu opens with the window's cursor switched off.

While the menu is open, a bar that is showing should stay up and the cursor should be visible. Closing the menu, or a two-finger tap, should start a fresh rest period for a showing bar. Pointer movement should still bring back a hidden bar.

In full screen, OnTimer runs on kVideoAutoHideTimer. It samples the pointer and hands the position to autoHide.Step together with the window rectangle and the bar's strip height. A nonzero code goes to the view as kMsgControl, and the cursor is then set again. UpdateCursor shows the arrow when docked is set or autoHide.barShown is true, and uses CursorShape::None otherwise. None of this takes the context menu into account.

ShowContextMenu builds the popup, calls qxui::ShowPopupMenu and continues only when that call returns the chosen command. The call therefore lasts as long as the menu is up. The interface thread most likely keeps delivering timer events during that time, so the 100 ms ticks go on. Someone reading the menu holds the pointer still, and Step takes exactly that for a rest.

Take docked 0, barShown true, an idleMs of 1500 and a pointer resting at (500, 400) when the menu opens. At present, every tick calls Step with the same 500 and 400. The rest goes on, and once it is long enough Step returns 104, the code for hiding the bar. The view gets that code, and UpdateCursor selects CursorShape::None because barShown is now false. The user still has a menu open and has done nothing to ask for either.

With the new behaviour, the same ticks find that this window has an open menu and a shown bar. They store 500 and 400 as the last position, set idleMs to 0 and return before Step. No code is posted, so the bar stays. When the menu closes, the same reset happens once more. The rest therefore begins at the close and does not resume from 1500.

The obvious alternative is to kill the auto-hide timer before the menu and set it again afterwards. I decide against it because the restart would have to know whether full screen ended in the meantime. StopAutoHide can run while the menu is up, and a blind SetTimer afterwards would revive a timer that was meant to be gone. If the timer is left alone, StartAutoHide and StopAutoHide stay the only places that control it.

OnTimer and UpdateCursor need to know that a menu is open, and CWndVideo has no member for that. The class declaration should not change for this, so I keep a file-local pointer to the window whose menu is open. A small scope object sets it and puts the previous value back when it is destroyed. Putting the previous value back, not null, matters if a second menu ever opens inside the first: closing the inner one must not end the hold of the outer one. The pointer is only compared and never dereferenced, and only interface-thread code should touch it.

The hold applies only while barShown is true. If the bar is hidden when the menu opens, there is nothing to protect from hiding, and I want a pointer move to bring the bar back as it does today. In that case the tick goes on to Step as before. I expect Step never to ask for a hide when the bar is already hidden, which is worth confirming in its implementation.

The second example is a hidden bar, with 500 and 400 stored as the last position. The user right-clicks without moving, then moves to (520, 450) on the menu. At present the cursor starts out as CursorShape::None, and the next tick passes 520 and 450 to Step, which should answer 105, the code for showing the bar. Under the new rule Step gets the same values, so that answer is unchanged. The difference is that the arrow is set as soon as the menu opens.

That case also explains why the reset must leave a hidden bar alone. If closing the menu stored the current position regardless, a move made just before the close could be absorbed: the next Step would compare (520, 450) with itself and see no movement. The helper therefore returns early when barShown is false, and the older position stays in place for the next comparison.

The cursor needs an update at both ends of the menu. On opening, UpdateCursor runs inside the scope, so the open menu alone is enough to select the arrow. On closing, it runs again after the scope has ended, and the earlier rule returns: with the bar still hidden in full screen, the cursor goes back to CursorShape::None. When the window is docked, both calls give the arrow, which is what UpdateCursor already gives there.

A two-finger tap opens the menu through a timer of 1 ms, so there is a short gap in which an auto-hide tick could arrive first. If the rest is nearly complete, that tick could hide the bar just before the menu appears. Resetting the rest in OnGestureTwoFingerTap closes the gap, and it treats the tap as use of the window. A hidden bar is left as it is here too.

StartAutoHide already stores the pointer position and starts the state afresh, which is nearly the same job as the new reset. I let it use the same helper, with autoHide.Start called first because the helper acts only on a shown bar. Start sets barShown to true and idleMs to 0, so the values that result are the same as today. Both steps still come before SetTimer, so the first tick compares against a current position.

The command path does not change. A positive result from ShowPopupMenu still goes to the view as kWmCommand, and a dismissed menu still posts nothing. The command is posted after the hold has ended, so whatever it does later runs under the normal auto-hide rules. If full screen ends while the menu is open, OnTimer returns on docked as before. The reset at the close then only writes position and idle values, which the next StartAutoHide sets again.

Tests can replace pointer and script the menu's answer. With barShown true and a nonzero idleMs, ShowContextMenu should leave idleMs at 0 and the last position at the pointer. With barShown false, it should leave the last position untouched. A two-finger tap deserves the same pair of checks. A scripted menu returns without waiting, so it does not exercise ticks during an open menu. That part needs a case in which the auto-hide timer fires before the popup returns, and it should assert that no hide code reaches the view.

@@ -2,7 +2,9 @@
  * Turns input on the video window into messages for the view and keeps the cursor in step with the
  * floating bar. Drops, double clicks and auto-hide steps are posted as kMsgControl codes, menu
  * choices as kWmCommand; nothing is carried out here. In full screen a 100 ms timer feeds the
- * pointer position to autoHide, whose barShown state decides whether the cursor is visible.
+ * pointer position to autoHide, whose barShown state decides whether the cursor is visible. While
+ * the context menu is open a bar that is showing does not hide and the cursor is always visible;
+ * the rest that hides the bar is counted afresh once the menu has closed.
  */
 #include "cutter/ui/video_window.h"
 
@@ -14,6 +16,44 @@
 namespace qx::cutter {
 
 namespace {
+
+// The window whose context menu is open, null while there is none. Timers go on firing while a menu
+// is up, so OnTimer and UpdateCursor ask here whether the pointer is busy with it. Used on the
+// interface thread only, and only compared, never followed.
+const CWndVideo* openMenuOwner = nullptr;
+
+// Names a window as the owner of the open context menu for as long as the object lives. The owner
+// before it comes back afterwards, so a menu opened inside another does not end the outer one's hold.
+class OpenMenuScope {
+ public:
+  explicit OpenMenuScope(const CWndVideo* owner) : previous_(openMenuOwner) { openMenuOwner = owner; }
+  ~OpenMenuScope() { openMenuOwner = previous_; }
+  OpenMenuScope(const OpenMenuScope&) = delete;
+  OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+
+ private:
+  const CWndVideo* previous_;
+};
+
+bool HasOpenMenu(const CWndVideo* window) {
+  return openMenuOwner == window;
+}
+
+// The pointer in screen coordinates; the origin when the window has no source for it.
+qxui::Point PointerOf(const CWndVideo& window) {
+  return window.pointer ? window.pointer() : qxui::Point{};
+}
+
+// Starts the rest that hides the bar over again from the pointer's present place, as if the pointer
+// had just moved there. With the bar hidden nothing is stored: the next step must still see a move
+// made in the meantime, since that is what shows the bar.
+void KeepBarShown(CWndVideo& window) {
+  if (!window.autoHide.barShown) return;
+  const qxui::Point p = PointerOf(window);
+  window.autoHide.lastX = p.x;
+  window.autoHide.lastY = p.y;
+  window.autoHide.idleMs = 0;
+}
 
 // Menu 330, the video window's context menu.
 const qxui::MenuEntry kMenu330[] = {
@@ -50,6 +90,8 @@
 void CWndVideo::OnGestureTwoFingerTap(qxui::Point centre) {
   // The menu opens from a timer, once the gesture has been handled.
   tapPoint_ = ClientToScreen(centre);
+  // A tap is use of the window: the bar must not hide in the gap before the menu opens.
+  KeepBarShown(*this);
   // Handled in OnTimer, which reads tapPoint_.
   SetTimer(kVideoTapMenuTimer, 1);
 }
@@ -59,17 +101,18 @@
 }
 
 void CWndVideo::UpdateCursor() {
-  // No cursor in full screen while the bar is hidden.
-  SetCursor(docked || autoHide.barShown ? qxui::CursorShape::Arrow : qxui::CursorShape::None);
+  // No cursor in full screen while the bar is hidden, except with the context menu open: the user
+  // then needs the pointer whatever the bar does.
+  const bool visible = docked || autoHide.barShown || HasOpenMenu(this);
+  SetCursor(visible ? qxui::CursorShape::Arrow : qxui::CursorShape::None);
 }
 
 void CWndVideo::StartAutoHide() {
   // The present position is stored before the timer runs, so the first step does not compare
   // against a place left from an earlier full-screen session.
-  const qxui::Point p = pointer ? pointer() : qxui::Point{};
-  autoHide.lastX = p.x;
-  autoHide.lastY = p.y;
+  // Start comes first because KeepBarShown stores the position only for a shown bar.
   autoHide.Start();
+  KeepBarShown(*this);
   SetTimer(kVideoAutoHideTimer, 100);
   UpdateCursor();
 }
@@ -90,7 +133,13 @@
     return;
   }
   if (id != kVideoAutoHideTimer || docked) return;
-  const qxui::Point p = pointer ? pointer() : qxui::Point{};
+  // A pointer resting on the open menu is not idle, so a shown bar stays. With the bar hidden the
+  // step is still taken, so that moving the pointer shows the bar.
+  if (HasOpenMenu(this) && autoHide.barShown) {
+    KeepBarShown(*this);
+    return;
+  }
+  const qxui::Point p = PointerOf(*this);
   const qxui::Rect r = WindowRect();
   const CQXVEditApp* app = TheCutterApp();
   // A bar height of 64 stands in while there is no application object.
@@ -130,7 +179,18 @@
 
 void CWndVideo::ShowContextMenu(int x, int y) {
   const qxui::MenuItem popup = ContextMenu();
-  const int command = qxui::ShowPopupMenu(popup, this, x, y);
+  int command = 0;
+  {
+    // The auto-hide timer keeps running, so that leaving full screen under the open menu needs no
+    // special care; OnTimer holds the bar for as long as this scope lasts.
+    const OpenMenuScope scope(this);
+    UpdateCursor();
+    command = qxui::ShowPopupMenu(popup, this, x, y);
+  }
+  // The rest counts from the closing of the menu, even if no step ran while it was open. The cursor
+  // follows the bar again.
+  KeepBarShown(*this);
+  UpdateCursor();
   // The document carries the command out through the view's routing.
   if (command > 0 && view) view->PostMessage(qxui::kWmCommand, command, 0);
 }
